When the command-state test fails, it is hard to see what went wrong. Several expectations join the answers for two to four commands into one condition, and the loops report a failing command only by its number. The zoomed state is set up from thirteen bare values whose meaning depends on their position. The cursor readout test and the repeated zoom steps have the same weakness: a failure does not say which number or which step it concerns. A failed check should identify its command, number or step, and the zoomed state should be readable on its own. What is checked must stay the same.

The test of `ChartCommandState` asks many small yes-or-no questions, but it often asks them in bundles. `EXPECT_TRUE(checked(C::Grid) && checked(C::Legend) && checked(C::TablePoints))` is one expectation over three commands. If it fails, googletest prints the whole condition and says that it was false, which leaves three candidates. The reader then has to start a debugger or split the line by hand to learn which command is wrong.

The short-circuit operators make this worse. With `&&`, evaluation stops at the first false operand, and with `||` at the first true one, so two wrong commands in one bundle still look like a single failure. Someone who fixes the first one may run the test again only to find the second. Separate `EXPECT_` statements do not have this problem, because a failed `EXPECT_` lets the test continue and the next command is still asked.

The loops over command ids are better, since they check each id separately and stream it with `<< id`. However, `id` is an `int`, so the message contains only the number, and the source line is the same for every id in the loop. `ChartCommandState` gives the menu and toolbar variants of a command different numbers, for example 32771 for `SelectFuses` and 32804 for `SelectFusesButton`, so the reader has to look the number up in the enum before the failure means anything.

I considered turning the bundled conditions into more loops of the same kind, because that idiom is already there. It would separate the answers, but it would also spread the numeric messages further. A table from ids to names would repair the messages, yet it would be a second list to keep in step with the enum. googletest already prints the text of the expression it checks, so a plain statement such as `EXPECT_FALSE(on(C::EditUndo))` carries the name and its own line number without any helper. The price is a longer test, but the lines are uniform and quick to scan.

Take the fresh view as the first example, and suppose that `C::Legend` wrongly came back unchecked while `C::Grid` and `C::TablePoints` were checked. Today the bundled condition evaluates to true, then false, and the report shows all three names with an actual value of false. With one expectation per command, the statements for `C::Grid` and `C::TablePoints` pass, and the only failure reads `checked(C::Legend)`.

The second example is the zoomed state. Suppose that `C::MoveConstLines` were disabled there. Today the loop reports `on(id)` as false, followed by 32790. Afterwards the report shows `on(C::MoveConstLines)` and points to that line. When the program behaves as it should, both forms pass, because exactly the same ids are asked with the same expected answers.

The zoomed state itself has a related problem. `C::Inputs{ChartZoom::Drag, false, true, true, true, true, 2, true, false, true, false, false, true}` can only be understood by counting members in the struct's declaration. Nearly all of these values are booleans, so swapping two of them still compiles. A new boolean member placed in the middle of `Inputs`, anywhere after `fuseCount`, would also shift the later values without any complaint from the compiler. The test would then describe a different state from the one its comment promises.

Designated initializers fit here. They keep the state in a single expression, show each value beside its member, and make the compiler reject a name that does not exist or is out of order. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the syntax is available. A series of assignments like `in.zoomMode = ChartZoom::Out` would also be readable, but it would build on whatever `in` held before, whereas the present code replaces the whole object.

The mapping has to be exact. In declaration order, the thirteen values are the zoom mode `Drag`, `canZoomIn` false, `canZoomOut` true, `zoomed` true, `moveMode` true, `anyConstLine` true, `fuseCount` 2, `chartReady` true, `grid` false, `boundary` true, `legend` false, `tablePoints` false and `scientific` true. `toolbarVisible` and `statusBarVisible` are not given today and take their default of true, and they keep doing so when they are left out of the named form.

Two other tests hide the failing item in the same way. The cursor readout test ends its parsing with `EXPECT_TRUE(okX && okY)`, which does not say whether the x or the y text failed to parse as a number. Two expectations answer that directly. In the zoom test, `ASSERT_TRUE(zoom.ZoomIn())` and `ASSERT_TRUE(zoom.ZoomOut())` each run three times in a loop and give the same message every time. Here the repetition is the point, so I keep the loops and stream the counter, which runs from 0 to 2. These stay `ASSERT_TRUE`, because the canvas sizes checked afterwards make no sense if a step was refused.

When I split the conditions, I have to keep the polarity right. A negated disjunction such as `EXPECT_FALSE(checked(C::Boundary) || checked(C::ScientificScale))` requires both operands to be false, so it becomes two `EXPECT_FALSE` statements. A conjunction under `EXPECT_TRUE` becomes one `EXPECT_TRUE` per operand. The pair about move mode after the last constant line is gone becomes one check that the command is enabled and another that it is checked. Those are separate facts, and both matter for switching the mode off.

No new test case is needed, since the behaviour being pinned down is unchanged and only the reporting improves. What deserves care in review is completeness: all nine commands that are disabled in the fresh view, all seventeen that are enabled there and all five enabled in the zoomed view must still be asked. The lambda `checked` still takes an `int`, as `on` probably does too, so the enum values convert as before. Nothing outside these tests is affected.

@@ -54,7 +54,7 @@
     EXPECT_FALSE(zoom.IsZoomed());
     EXPECT_FALSE(zoom.CanZoomOut());
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(zoom.ZoomIn());
+        ASSERT_TRUE(zoom.ZoomIn()) << "step " << i;
     EXPECT_EQ(zoom.Canvas(), QSize(1382, 1036));
     EXPECT_NEAR(zoom.FactorX(), 1.728, 1e-5);
     EXPECT_EQ(zoom.GetMode(), ChartZoom::In);
@@ -66,7 +66,7 @@
     zoom.SetClientSize(QSize(800, 600));
 
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(zoom.ZoomOut());
+        ASSERT_TRUE(zoom.ZoomOut()) << "step " << i;
     EXPECT_EQ(zoom.Canvas(), QSize(800, 600));
     EXPECT_EQ(zoom.FactorX(), 1.0f);
     EXPECT_EQ(zoom.FactorY(), 1.0f);
@@ -278,7 +278,8 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_NEAR(parts[0].toDouble(&okX), 40.0, 0.2);
     EXPECT_NEAR(parts[1].toDouble(&okY), 100.0, 2.0);
-    EXPECT_TRUE(okX && okY);
+    EXPECT_TRUE(okX);
+    EXPECT_TRUE(okY);
     EXPECT_EQ(parts[0].size(), 8);
 
     chart.SetCharacteristic(nullptr);
@@ -293,31 +294,61 @@
     auto checked = [&](int id) { return C::Of(id, in).checked; };
 
     // A fresh view: nothing zoomed, selected or drawn.
-    for (int id : {C::EditUndo, C::EditCut, C::EditCopy, C::EditPaste, C::ZoomOut, C::ZoomDrag,
-                   C::MoveConstLines, C::ManageConstLines, C::FileExportChart})
-        EXPECT_FALSE(on(id)) << id;
-    for (int id : {C::SelectFuses, C::SelectFusesButton, C::SelectCharacteristic, C::DrawTable,
-                   C::DrawTableButton, C::ZoomNone, C::ZoomIn, C::ZoomRectangle, C::ZoomRandom,
-                   C::Grid, C::Boundary, C::Legend, C::TablePoints, C::BackColor,
-                   C::ScientificScale, C::FilePrint, C::FileNew})
-        EXPECT_TRUE(on(id)) << id;
+    EXPECT_FALSE(on(C::EditUndo));
+    EXPECT_FALSE(on(C::EditCut));
+    EXPECT_FALSE(on(C::EditCopy));
+    EXPECT_FALSE(on(C::EditPaste));
+    EXPECT_FALSE(on(C::ZoomOut));
+    EXPECT_FALSE(on(C::ZoomDrag));
+    EXPECT_FALSE(on(C::MoveConstLines));
+    EXPECT_FALSE(on(C::ManageConstLines));
+    EXPECT_FALSE(on(C::FileExportChart));
+    EXPECT_TRUE(on(C::SelectFuses));
+    EXPECT_TRUE(on(C::SelectFusesButton));
+    EXPECT_TRUE(on(C::SelectCharacteristic));
+    EXPECT_TRUE(on(C::DrawTable));
+    EXPECT_TRUE(on(C::DrawTableButton));
+    EXPECT_TRUE(on(C::ZoomNone));
+    EXPECT_TRUE(on(C::ZoomIn));
+    EXPECT_TRUE(on(C::ZoomRectangle));
+    EXPECT_TRUE(on(C::ZoomRandom));
+    EXPECT_TRUE(on(C::Grid));
+    EXPECT_TRUE(on(C::Boundary));
+    EXPECT_TRUE(on(C::Legend));
+    EXPECT_TRUE(on(C::TablePoints));
+    EXPECT_TRUE(on(C::BackColor));
+    EXPECT_TRUE(on(C::ScientificScale));
+    EXPECT_TRUE(on(C::FilePrint));
+    EXPECT_TRUE(on(C::FileNew));
     EXPECT_TRUE(checked(C::ZoomNone));
-    EXPECT_TRUE(checked(C::Grid) && checked(C::Legend) && checked(C::TablePoints));
-    EXPECT_FALSE(checked(C::Boundary) || checked(C::ScientificScale));
-    EXPECT_FALSE(C::Of(C::SelectFuses, in).checkable || C::Of(C::BackColor, in).checkable);
+    EXPECT_TRUE(checked(C::Grid));
+    EXPECT_TRUE(checked(C::Legend));
+    EXPECT_TRUE(checked(C::TablePoints));
+    EXPECT_FALSE(checked(C::Boundary));
+    EXPECT_FALSE(checked(C::ScientificScale));
+    EXPECT_FALSE(C::Of(C::SelectFuses, in).checkable);
+    EXPECT_FALSE(C::Of(C::BackColor, in).checkable);
 
     // Zoomed to the limit in Drag mode, with lines, fuses and a chart.
-    in = C::Inputs{ChartZoom::Drag, false, true, true, true, true, 2, true,
-                   false,           true,  false, false, true};
-    for (int id : {C::ZoomOut, C::ZoomDrag, C::MoveConstLines, C::ManageConstLines,
-                   C::FileExportChart})
-        EXPECT_TRUE(on(id)) << id;
+    in = C::Inputs{.zoomMode = ChartZoom::Drag, .canZoomIn = false, .canZoomOut = true,
+                   .zoomed = true, .moveMode = true, .anyConstLine = true, .fuseCount = 2,
+                   .chartReady = true, .grid = false, .boundary = true, .legend = false,
+                   .tablePoints = false, .scientific = true};
+    EXPECT_TRUE(on(C::ZoomOut));
+    EXPECT_TRUE(on(C::ZoomDrag));
+    EXPECT_TRUE(on(C::MoveConstLines));
+    EXPECT_TRUE(on(C::ManageConstLines));
+    EXPECT_TRUE(on(C::FileExportChart));
     EXPECT_FALSE(on(C::ZoomIn));
     EXPECT_FALSE(on(C::EditPaste));
-    EXPECT_TRUE(checked(C::ZoomDrag) && checked(C::MoveConstLines) && checked(C::Boundary) &&
-                checked(C::ScientificScale));
-    EXPECT_FALSE(checked(C::ZoomNone) || checked(C::Grid) || checked(C::Legend) ||
-                 checked(C::TablePoints));
+    EXPECT_TRUE(checked(C::ZoomDrag));
+    EXPECT_TRUE(checked(C::MoveConstLines));
+    EXPECT_TRUE(checked(C::Boundary));
+    EXPECT_TRUE(checked(C::ScientificScale));
+    EXPECT_FALSE(checked(C::ZoomNone));
+    EXPECT_FALSE(checked(C::Grid));
+    EXPECT_FALSE(checked(C::Legend));
+    EXPECT_FALSE(checked(C::TablePoints));
     in.zoomMode = ChartZoom::Out;
     EXPECT_TRUE(checked(C::ZoomOut));
     EXPECT_FALSE(checked(C::ZoomDrag));
@@ -325,7 +356,8 @@
     // Move mode left on after the last line went away must stay switchable
     // off: it takes the mouse from Rectangle and Drag.
     in.anyConstLine = false;
-    EXPECT_TRUE(on(C::MoveConstLines) && checked(C::MoveConstLines));
+    EXPECT_TRUE(on(C::MoveConstLines));
+    EXPECT_TRUE(checked(C::MoveConstLines));
     in.moveMode = false;
     EXPECT_FALSE(on(C::MoveConstLines));
 }
